The OcrPageImage tests spell out the expected edges separately in each test that looks at them, and each time a different subset is checked. The zone of the 0 x 0 image is never checked for its top edge, and the zone left after a second layout run is checked only by its bottom edge and width. A misplaced zone could therefore pass. State the expected extent for a glyph size once, and hold both the image and its zone to all four edges, the width and the height. Keep every existing check as strict as it is.

The same arithmetic appears in three tests here. A glyph of some rows and columns gets a margin of 50 on each side, and because the edges are inclusive, the last column is the column count plus 99. The first test writes this as a formula for the image edges. The 0 x 0 test uses the literals 100 and 99, and the layout test uses 104 and 106 with a comment that derives them again. A reader has to work out each time that these are one rule applied to different sizes.

The repetition has also let the checks drift apart. The first test looks at the four edges but not at the width or height. The 0 x 0 test looks at the image's width and height, and at the zone's left, right and bottom, but not its top. The layout test looks only at the zone's bottom and width. The zone is meant to cover the whole image, so these partial checks say less than the tests intend.

The layout test shows the gap best. For a solid glyph of 5 rows and 6 columns the zone should run from 0 to 105 across and from 0 to 104 down. Suppose a fault moves it to left 50 and right 155. Its width is still 106 and its bottom is still 104, so the present assertions pass. With all edges checked, left gives 50 where 0 is expected and right gives 155 where 105 is expected, and the test fails. In the same way, a zone of the 0 x 0 image that starts at top 50 and ends at bottom 99 passes today and fails once the top and the height are checked.

OCR_PageImage derives publicly from OCR_Rectangle, and its zones are OCR_Rectangle values. One helper that takes an OCR_Rectangle therefore serves both the image and the zone. I call it expectExtent and give it the glyph's rows and columns, so the margin arithmetic stands in one place along with the comment that explains why 7 columns end at column 106. A second small helper, expectOneZoneOverWholeImage, requires exactly one zone and then hands it to expectExtent.

A shorter alternative is to compare the zone's edges directly with the image's own edges. I don't want that as the only check, because a wrong image extent copied into the zone would then agree with itself. Passing the glyph size keeps the expected values independent of the object under test, as the literals do now. I also leave the margin written as numbers instead of using OCR_PageImage::margin, since a changed constant would otherwise move the expectation along with the code and the test would not notice.

The helpers return void, so ASSERT_EQ may be used inside them, but a failed assertion there leaves only the helper and not the test. That is safe for the zone access, because zones()[0] is read only after the size check in the same function. In the layout test the threshold size keeps its own ASSERT_EQ before zone_thresholds()[0] is read, so that access stays guarded even when the zone check has failed. The other side effect is that failures are reported at the helper's lines. The 0 x 0 test checks the image and the zone with identical numbers, so I put a SCOPED_TRACE in the zone helper to tell the two apart.

The existing values survive unchanged. For 0 rows and 0 columns the helper expects width and height 100 and right and bottom 99, which are the literals used today. For 5 rows and 6 columns it expects bottom 104 and width 106, again the same. The additional expectations follow from the same extent: the image starts at (0, 0), and the layout makes the whole image its zone.

The checks that are not about extent stay where they are: the image threshold of 127, the empty zone list before any layout, the black pixel counts, the return value of analyse_layout and the single zone threshold after two runs. What the tests should pin down is that the image and its zone have exactly the extent that the glyph size dictates, also when the glyph is empty or the layout runs twice.

@@ -25,6 +25,27 @@
     return count;
 }
 
+// Checks the extent that a glyph of the given size must give. Edges are inclusive: 7 columns and
+// two margins of 50 make 107 pixels, so the last column is 106.
+void expectExtent(const OCR::OCR_Rectangle& extent, int rows, int columns)
+{
+    EXPECT_EQ(0, extent.left());
+    EXPECT_EQ(0, extent.top());
+    EXPECT_EQ(columns + 99, extent.right());
+    EXPECT_EQ(rows + 99, extent.bottom());
+    EXPECT_EQ(columns + 100, extent.width());
+    EXPECT_EQ(rows + 100, extent.height());
+}
+
+// Takes the size of the glyph, not the image's own edges, so that a wrong image extent copied into
+// the zone still fails.
+void expectOneZoneOverWholeImage(const OCR_PageImage& image, int rows, int columns)
+{
+    SCOPED_TRACE("zone");
+    ASSERT_EQ(1u, image.zones().size());
+    expectExtent(image.zones()[0], rows, columns);
+}
+
 } // namespace
 
 TEST(OcrPageImage, AddsFiftyPixelWhiteMarginAroundTheGlyph)
@@ -48,12 +69,7 @@
         for (const auto& cell : c.cells)
             glyph.cells[static_cast<size_t>(cell.first)][static_cast<size_t>(cell.second)] = 1.0f;
         OCR_PageImage image(glyph);
-        EXPECT_EQ(0, image.left());
-        EXPECT_EQ(0, image.top());
-        // Edges are inclusive: 7 columns and two margins of 50 make 107 pixels, so the last column
-        // is 106.
-        EXPECT_EQ(c.columns + 99, image.right());
-        EXPECT_EQ(c.rows + 99, image.bottom());
+        expectExtent(image, c.rows, c.columns);
         EXPECT_EQ(127, image.threshold());
         EXPECT_TRUE(image.zones().empty());
         EXPECT_EQ(static_cast<int>(c.cells.size()), blackPixels(image));
@@ -70,14 +86,10 @@
 TEST(OcrPageImage, ZeroByZeroMatrixGivesWhiteHundredSquareWithOneZone)
 {
     OCR_PageImage image{CharBitmap()};
-    EXPECT_EQ(100, image.width());
-    EXPECT_EQ(100, image.height());
+    expectExtent(image, 0, 0);
     EXPECT_EQ(0, blackPixels(image));
     EXPECT_EQ(1, image.analyse_layout(0));
-    ASSERT_EQ(1u, image.zones().size());
-    EXPECT_EQ(0, image.zones()[0].left());
-    EXPECT_EQ(99, image.zones()[0].right());
-    EXPECT_EQ(99, image.zones()[0].bottom());
+    expectOneZoneOverWholeImage(image, 0, 0);
 }
 
 TEST(OcrPageImage, LayoutTwiceLeavesOneZoneAndOneThreshold)
@@ -87,12 +99,9 @@
     // A second run must replace the zone and its threshold, not append to them, even with a
     // different argument.
     EXPECT_EQ(1, image.analyse_layout(7));
-    ASSERT_EQ(1u, image.zones().size());
+    expectOneZoneOverWholeImage(image, 5, 6);
     ASSERT_EQ(1u, image.zone_thresholds().size());
     EXPECT_EQ(127, image.zone_thresholds()[0]);
-    // 5 rows and 6 columns give an image 105 high and 106 wide, so the last row is 104.
-    EXPECT_EQ(104, image.zones()[0].bottom());
-    EXPECT_EQ(106, image.zones()[0].width());
 }
 
 TEST(OcrPageImage, LeavesTheCallersMatrixAlone)
